The readers for the user-management files spell out their text rules by hand, often more than once. The three number readers each have their own digit loop and prefix test, the CR LF test stands twice in the line reader, the control-character test stands in two name functions, and the search outside quotes hands its result back through captured variables. Small differences, such as the eight-digit limit, are hard to tell from accidents. Please restructure this parsing code so that each of these rules is stated once. Accepted texts, values and result codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. UserDBReadHexWord, UserDBReadInteger and UserDBReadHexNumber each walk over digits, build up a value, count the digits, refuse a count of zero and then store the value. The skeleton is the same three times, yet the loops are written differently: two shift by four bits and one multiplies by a base. To see where the functions really differ, a reader has to compare them term by term.

The real differences are few. UserDBReadHexWord requires a lower-case "0x" and stops after eight digits. UserDBReadHexNumber takes "0x" or "0X" if it is there and has no digit limit. UserDBReadInteger allows a sign and picks base 16, 8 or 10. I want each function body to say just that, with the digit loop in one shared helper, ReadDigits, which takes the base and the largest number of digits.

Going from a shift to a multiplication is safe. The value is an RTS_UI32, so value * 16 + d and value << 4 | d give the same 32 bits, including when leading digits are lost. For "0x123456789", UserDBReadHexWord gives 0x12345678 today because it stops at the eighth digit, while UserDBReadHexNumber gives 0x23456789 because the first digit is shifted out. With ReadDigits, the first function passes a limit of 8 and the second passes text.size(), so both values stay as they are.

Storing only on success matters as well. The present functions leave *pulValue alone when they return false, and callers exist that ignore the return value, for example when the flags or the scrypt parameters of a user line are read. ReadDigits therefore accumulates in a local variable and writes through the pointer only after it has seen at least one digit. UserDBReadInteger also keeps a local value, because it still has to apply the sign.

The delicate input is "0x" without a digit behind it. Today UserDBReadInteger sees the prefix, finds no hexadecimal digit at i + 2, leaves the base at 10, reads the '0' and stops at the 'x', so it returns true with 0. In the new form the prefix is taken from a copy of the view, ReadDigits finds nothing in the empty rest, and the function falls back to the untouched text. That text begins with '0', so it is read in base 8, and the result is again true with 0. The comment above the function calls this a decimal 0, which becomes false, so I correct it to an octal 0.

An ordinary signed value is the other case I check by hand. For "-0x1F", the present code notes the sign, moves behind the prefix, reads 31 and stores 0xFFFFFFE1. The new code takes the "-" off, then "0x" off the copy, reads the same 31 in base 16 and negates it in the same way. Only one sign is ever taken, because "+" is tried only when there was no "-". A text such as "-+5" is therefore still refused for lack of a digit.

The prefix test becomes TakePrefix, which removes a given text from the front of a view and reports whether it was there. TakeHexPrefix builds on it and accepts either case of the 'x'. I keep UserDBReadHexWord on the plain lower-case form, since it refuses "0X" today. Using the tolerant helper there would quietly widen what the function accepts.

The search outside double quotes has a different kind of awkwardness. ForEachUnquoted calls a visitor that returns true to go on and false to stop, so UserDBUnitHas has to return the negation of what it found, and both users carry the answer out through a captured variable. Both only want the first position that satisfies a condition. A function that returns this position, or npos, fits them directly, so I turn the walker into FindUnquoted and let the lambda be a plain condition.

For the unit "deniedrights=1 rights=2" and the name "rights", the present visitor refuses position 6 because 'd' precedes it, accepts position 15 and sets valueAt to 22. FindUnquoted returns 15, and the start of the value is nameAt + name.size() + 1, which is again 22. The condition has already established that the '=' lies inside the unit, so that start is at most the unit's size and substr cannot throw. The code that cuts the value off at a quote or a blank keeps working on the same view.

In UserDBReadLine the CR LF test appears twice in different shapes. The scan compares two offsets, while the branch for lines that are too long consumes a byte first and then looks at the next one. That second shape needs a comment to explain why CR CR LF is still handled. With a lookahead helper, IsCrLf, the skipping becomes a loop that advances one byte while the pair is not at the current position, followed by a skip of two bytes.

For CR CR LF, the present loop consumes the first CR, sees another CR, goes round again, consumes the second CR and then finds the LF. The new loop finds no pair at the first CR, moves on by one byte, finds the pair and skips both of its bytes. At the end of the data the loop ends because At(0) is negative, and Skip(2) then has nothing left to move over. A read failure ends the loop in the same way, and the Failed() check after the branch still turns it into ERR_FAILED.

The limit in the scan stays at the call and does not move into IsCrLf. The condition length + 1 < USERDB_LINE_READ_SIZE is what makes a line of 511 characters too long, and it belongs to that loop alone. The skipping branch has no such limit. If the limit sat inside the helper, one of its two uses would have to work around it.

The control-character test is the smallest repetition: UserDBIsStorableName and UserDBPrintableName both test for bytes below 0x20 and for 0x7F. The unsigned cast matters in both, because plain char may be signed and bytes of UTF-8 names would then count as control characters. The reason is written down only in the first function. IsControlCharacter carries the test and that comment together, and the comma and the quote stay in UserDBIsStorableName, since only storing forbids them.

I keep all the helpers in the unnamed namespace, so the declared functions keep their signatures and callers need no change. I considered one general number reader with option flags, but the three functions would then differ only in flag values, which reads no better than today. Tests should pin the edges: eight and nine digits, "0X" for each number reader, "0x" alone, "010", both signs, an output left untouched after a refusal, a line of 510 and one of 511 characters, CR CR LF behind a line that is too long, and an attribute name inside quotes.

@@ -17,7 +17,8 @@
 // from memory; the two readers look ahead with At and move on with Skip. The field functions work
 // on views, so the text behind them must stay alive while they are used. In the other direction
 // UserDBFileText joins lines and closes them with a checksum that UserDBLinesCrc takes without the
-// line ends.
+// line ends. The rules for digits, prefixes, quotes, CR LF and control characters stand once, in
+// the helpers of this namespace.
 bool IsFile(RTS_HANDLE hFile) { return hFile != nullptr && hFile != RTS_INVALID_HANDLE; }
 
 int HexDigit(char c) {
@@ -33,16 +34,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Positions of the unit that lie outside values in double quotes.
-template <typename Visit>
-void ForEachUnquoted(std::string_view unit, Visit visit) {
-  // The quote characters themselves are never visited, and a quote without a partner hides the
+bool IsControlCharacter(char c) {
+  // Unsigned, so that bytes from 0x80 on, as in UTF-8 names, are not taken for control
+  // characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a CR LF begins at that distance from the current position.
+bool IsCrLf(UserDBSource& source, size_t offset) {
+  return source.At(offset) == '\r' && source.At(offset + 1) == '\n';
+}
+
+// The first position outside values in double quotes that the condition accepts, npos without one.
+template <typename Accept>
+size_t FindUnquoted(std::string_view unit, Accept accept) {
+  // The quote characters themselves are never offered, and a quote without a partner hides the
   // rest of the unit.
   bool quoted = false;
   for (size_t i = 0; i < unit.size(); i++) {
     if (unit[i] == '"') quoted = !quoted;
-    else if (!quoted && !visit(i)) return;
-  }
+    else if (!quoted && accept(i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, if it is not there.
+bool TakePrefix(std::string_view* pText, std::string_view prefix) {
+  if (pText->substr(0, prefix.size()) != prefix) return false;
+  pText->remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeHexPrefix(std::string_view* pText) { return TakePrefix(pText, "0x") || TakePrefix(pText, "0X"); }
+
+// The number at the front of the text: at most maxDigits digits of the base (up to 16), ending at
+// the first other character. The value wraps at 32 bits. False, with *pulValue unchanged, without
+// a digit.
+bool ReadDigits(std::string_view text, RTS_UI32 base, size_t maxDigits, RTS_UI32* pulValue) {
+  RTS_UI32 value = 0;
+  size_t digits = 0;
+  for (; digits < maxDigits && digits < text.size(); digits++) {
+    const int d = HexDigit(text[digits]);
+    if (d < 0 || static_cast<RTS_UI32>(d) >= base) break;
+    value = value * base + static_cast<RTS_UI32>(d);
+  }
+  if (digits == 0) return false;
+  *pulValue = value;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     // Both bytes of the CR LF must lie within the 512, so a line carries at most 510 characters;
     // with 511 the LF would be byte 513 and the line is too long. A lone CR or LF stays part of
     // the text.
-    if (source.At(length) == '\r' && length + 1 < USERDB_LINE_READ_SIZE && source.At(length + 1) == '\n') {
+    if (length + 1 < USERDB_LINE_READ_SIZE && IsCrLf(source, length)) {
       lineEnd = true;
       break;
     }
@@ -119,17 +158,10 @@
   } else {
     // Too long: everything up to and behind the next CR LF is skipped.
     result = ERR_BUFFERSIZE;
-    for (;;) {
-      const int c = source.At(0);
-      if (c < 0) break;
-      source.Skip(1);
-      // Only the CR has been consumed here, so in CR CR LF the second CR is examined again and the
-      // pair is still found.
-      if (c == '\r' && source.At(0) == '\n') {
-        source.Skip(1);
-        break;
-      }
-    }
+    // One byte at a time, so in CR CR LF the pair is still found at the second CR. At the end of
+    // the file the last Skip has nothing left to move over.
+    while (source.At(0) >= 0 && !IsCrLf(source, 0)) source.Skip(1);
+    source.Skip(2);
   }
   // A failure while looking ahead makes the whole call fail, even if a line was already copied.
   if (source.Failed()) return ERR_FAILED;
@@ -170,28 +202,18 @@
 }
 
 bool UserDBUnitHas(std::string_view unit, std::string_view text) {
-  bool found = false;
-  ForEachUnquoted(unit, [&](size_t i) {
-    found = unit.substr(i, text.size()) == text;
-    return !found;
-  });
-  return found;
+  return FindUnquoted(unit, [&](size_t i) { return unit.substr(i, text.size()) == text; }) != std::string_view::npos;
 }
 
 bool UserDBUnitAttribute(std::string_view unit, std::string_view name, std::string* pValue) {
-  size_t valueAt = std::string_view::npos;
-  ForEachUnquoted(unit, [&](size_t i) {
+  const size_t nameAt = FindUnquoted(unit, [&](size_t i) {
     // For "rights" in "deniedrights=1 rights=2" the first match is refused because 'd' precedes
     // it, and the value is "2".
-    if (unit.substr(i, name.size()) == name && i + name.size() < unit.size() && unit[i + name.size()] == '=' &&
-        (i == 0 || !IsWordCharacter(unit[i - 1]))) {
-      valueAt = i + name.size() + 1;
-      return false;
-    }
-    return true;
+    return unit.substr(i, name.size()) == name && i + name.size() < unit.size() && unit[i + name.size()] == '=' &&
+           (i == 0 || !IsWordCharacter(unit[i - 1]));
   });
-  if (valueAt == std::string_view::npos) return false;
-  std::string_view value = unit.substr(valueAt);
+  if (nameAt == std::string_view::npos) return false;
+  std::string_view value = unit.substr(nameAt + name.size() + 1);
   if (!value.empty() && value[0] == '"') {
     value.remove_prefix(1);
     value = value.substr(0, value.find('"'));
@@ -220,56 +242,28 @@
 }
 
 bool UserDBReadHexWord(std::string_view text, RTS_UI32* pulValue) {
-  if (text.substr(0, 2) != "0x") return false;
-  text.remove_prefix(2);
-  RTS_UI32 value = 0;
-  size_t digits = 0;
   // Stopping at eight digits keeps the value within 32 bits; a ninth digit is ignored, not
   // refused.
-  while (digits < 8 && digits < text.size() && HexDigit(text[digits]) >= 0)
-    value = value << 4 | static_cast<RTS_UI32>(HexDigit(text[digits++]));
-  if (digits == 0) return false;
-  *pulValue = value;
-  return true;
-}
-
-// "010" gives 8, "-1" gives 0xFFFFFFFF, and "0x" without a digit behind it gives 0, read as a
-// decimal 0 that stops at the 'x'. Larger numbers wrap at 32 bits.
+  return TakePrefix(&text, "0x") && ReadDigits(text, 16, 8, pulValue);
+}
+
+// "010" gives 8, "-1" gives 0xFFFFFFFF, and "0x" without a digit behind it gives 0, read as an
+// octal 0 that stops at the 'x'. Larger numbers wrap at 32 bits.
 bool UserDBReadInteger(std::string_view text, RTS_UI32* pulValue) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  RTS_UI32 base = 10;
-  if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
-    if (i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
-      base = 16;
-      i += 2;
-    }
-  } else if (text.substr(i, 1) == "0") {
-    base = 8;
-  }
+  const bool negative = TakePrefix(&text, "-");
+  if (!negative) TakePrefix(&text, "+");
   RTS_UI32 value = 0;
-  size_t digits = 0;
-  for (; i < text.size(); i++, digits++) {
-    const int d = HexDigit(text[i]);
-    if (d < 0 || static_cast<RTS_UI32>(d) >= base) break;
-    value = value * base + static_cast<RTS_UI32>(d);
-  }
-  if (digits == 0) return false;
+  std::string_view hexDigits = text;
+  const bool hex = TakeHexPrefix(&hexDigits) && ReadDigits(hexDigits, 16, hexDigits.size(), &value);
+  if (!hex && !ReadDigits(text, text.substr(0, 1) == "0" ? 8u : 10u, text.size(), &value)) return false;
   *pulValue = negative ? 0u - value : value;
   return true;
 }
 
 bool UserDBReadHexNumber(std::string_view text, RTS_UI32* pulValue) {
-  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
-  RTS_UI32 value = 0;
-  size_t digits = 0;
+  TakeHexPrefix(&text);
   // Digits are not limited here: beyond eight, the leading ones are shifted out.
-  while (digits < text.size() && HexDigit(text[digits]) >= 0)
-    value = value << 4 | static_cast<RTS_UI32>(HexDigit(text[digits++]));
-  if (digits == 0) return false;
-  *pulValue = value;
-  return true;
+  return ReadDigits(text, 16, text.size(), pulValue);
 }
 
 RTS_UI32 UserDBReadHexBytes(std::string_view text, RTS_UI8* pbyBytes, RTS_UI32 ulSize) {
@@ -282,19 +276,15 @@
 
 bool UserDBIsStorableName(const char* pszName) {
   if (pszName == nullptr || pszName[0] == '\0') return false;
-  for (const char* p = pszName; *p != '\0'; p++) {
-    // Unsigned, so that bytes from 0x80 on, as in UTF-8 names, are not taken for control
-    // characters.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F || c == ',' || c == '"') return false;
-  }
+  for (const char* p = pszName; *p != '\0'; p++)
+    if (IsControlCharacter(*p) || *p == ',' || *p == '"') return false;
   return true;
 }
 
 std::string UserDBPrintableName(std::string_view name) {
   std::string shown(name);
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (IsControlCharacter(c)) c = '?';
   return shown;
 }
 
